Let users copy the versions from the "Info" and "Versionsinfo" dialogs. Today the dialogs only display them, so anyone describing a problem has to retype the numbers and look up the Qt version and operating system elsewhere. Ctrl+C in either dialog should put a short plain text on the clipboard with the product and its version, the model library's version, the Qt version and the system, and should briefly show what was copied. The key should work as soon as the dialog opens, so the OK button should have the initial focus. The displayed product line stays as it is.

Both dialogs are built by the shared constructor, which sets up the form, enlarges the product line, loads the picture and connects the button to OnOK. That button is the only action the constructor connects. The versions are on screen, but nothing there passes them on as text. Someone who wants to quote them has to type them, and the Qt version and the operating system, which matter for a display problem, are not composed in this code at all.

Ctrl+C is the natural trigger. Message boxes on Windows copy their text with that key, so users of such programs may already know it. A separate button would need a place in the form and a caption. The form is a Designer file, and SetzeFormTexte fills its captions from the string table, so a button would spread the change over other files. A shortcut owned by the dialog needs neither, and installing it in the shared constructor covers both dialogs at once.

The copied text should not be the displayed product line taken over unchanged. Produkt formats the number with "%7.3lf", which pads it to seven characters. For 3.761 and a point as the decimal character, the number becomes two blanks and "3.761". Because the label " Version " already ends in a blank, the line has three blanks before the number. That may suit the dialog, but it looks like a mistake in a mail.

I therefore let Produkt take the printf format as a parameter. The two OnInitDialog functions pass "%7.3lf", so m_strProdukt gets exactly the text it gets today, including the padding. The copied text passes "%.3f", and for 3.761 the line then ends in " Version 3.761" with a single blank. The alternative is to collapse the blanks in m_strProdukt afterwards, but that would repair a string instead of composing it correctly, and it could also touch blanks in the application's display name.

The text has four lines: the product, the library, Qt and the system. The library line is the word "Bibliothek" and the number from BibliotheksVersion. Apart from the name Qt, that word is the only label not taken from the string table, and I accept it because a new table entry would mean changing another file. VersionsText formats the number, so it follows the program's decimal character just as the product line does. With a decimal comma, 3.761 is copied as "3,761" in both lines.

GetVersionInfo is documented to return 0 when no version is known for a file. Formatting that value would put "Bibliothek 0.000" on the clipboard, which reads like a real version. In the copied text I write "Bibliothek ?" instead. A library version of 3.761 gives "Bibliothek 3.761". The program's own libraries carry the build's version, so the question mark should be rare, but a reader of the text should be able to tell an unknown version from a number. I leave the displayed field alone.

The Qt line uses qVersion(), which reports the version loaded at run time, not the one the program was compiled against. The platform plugin's name follows it, because drawing can differ between, say, xcb and wayland. A run with Qt 6.4.2 on xcb gives "Qt 6.4.2, xcb". The system line combines QSysInfo::prettyProductName with the CPU architecture in parentheses. None of these values needs translating, and none contains a user name, a host name or a path.

A shortcut without any response leaves the user guessing whether it worked. I show the copied text itself as a tooltip below the picture. This confirms the action, lets the user check the content and needs no extra wording such as "copied". The tooltip disappears by itself, so it adds nothing that has to be closed. A message box would be heavier and would need a translated sentence of its own.

Focus is the one real trap. A Qt line edit claims the copy key for its own selection before a shortcut of the window sees it, and the library's version is probably shown in such a field. If that field had the focus when the dialog opens, Ctrl+C would copy at most the number. I therefore give the initial focus to the button that calls OnOK. A user who then clicks into the field can still copy a selected part of it, and I want to keep that. It still has to be checked that the dialog base class does not move the focus again when it opens the window.

The shortcut's handler reads m_fVersion when the key is pressed and not when the dialog is constructed. The member is public, and both OnInitDialog functions compose the product line from it, so a value assigned before opening applies to the display and to the copy alike. The shortcut is a child of the dialog and goes away with it. The handler captures this in the same way as the existing connection to OnOK, so it brings no new lifetime question.

A test should activate the shortcut in each dialog with version 3.761 and read the clipboard. It should expect four lines, the first ending in " Version 3.761" under a decimal point if the string table gives the label as noted, and the second matching VersionsText of BibliotheksVersion when that is above 0. It should also pin down that m_strProdukt still ends in the padded number after OnInitDialog, and that the OK button is the dialog's focus widget after construction. The Qt and system lines depend on the machine, so the test should compare them with the Qt calls, not with fixed text.

@@ -3,6 +3,9 @@
  * form. The shared base constructor creates the controls, and the derived constructors add their
  * window title. Opening a dialog runs its OnInitDialog, which composes the product line, and
  * DoDataExchange then moves the line and the versions to the controls.
+ *
+ * The copy key (Ctrl+C) puts the versions, with those of Qt and the system, on the clipboard as
+ * plain text, so that a user can paste them into a message about the program.
  */
 #include "framework/AboutDlg.h"
 
@@ -16,9 +19,14 @@
 #include "ui_VersionsDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -26,16 +34,50 @@
 inline constexpr UINT IDB_INFO = 11617;
 inline constexpr UINT IDB_VERSIONSINFO = 900;
 
-// Name, version label and number in one line. The format pads to seven characters: 3.761 becomes
-// two blanks and "3.761", while VersionsText below gives it without padding.
-CString Produkt(double version)
+// Name, version label and number in one line, the number in the printf format given. The dialogs
+// pass "%7.3lf", which pads to seven characters: 3.761 becomes two blanks and "3.761". The copied
+// text passes "%.3f", which gives it without padding, as VersionsText below does.
+CString Produkt(const char* format, double version)
 {
     CString text = FromQString(QGuiApplication::applicationDisplayName());
     CString v;
     v.LoadString(IDS_VERSION);
     text += v;
-    text += platform::FormatDouble("%7.3lf", version).c_str();
+    text += platform::FormatDouble(format, version).c_str();
     return text;
+}
+
+// The text for the clipboard, one line each: the product, the model library, Qt with its platform
+// plugin, and the system with its processor architecture.
+CString VersionsBericht(double version)
+{
+    CString text = Produkt("%.3f", version);
+
+    // 0 stands for an unknown version; "0.000" would read like a real one.
+    const double bibliothek = CVersionsDialogBasis::BibliotheksVersion();
+    text += "\nBibliothek ";
+    text += bibliothek > 0 ? VersionsText(bibliothek) : CString("?");
+
+    text += "\nQt ";
+    text += qVersion();
+    text += ", ";
+    text += FromQString(QGuiApplication::platformName());
+
+    text += "\n";
+    text += FromQString(QSysInfo::prettyProductName());
+    text += " (";
+    text += FromQString(QSysInfo::currentCpuArchitecture());
+    text += ")";
+    return text;
+}
+
+// Copies the text and shows it as a tooltip below the picture, so that the user sees that the key
+// worked and what is on the clipboard now.
+void KopiereVersionen(double version, QWidget* bild)
+{
+    const QString text = ToQString(VersionsBericht(version));
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(bild->mapToGlobal(bild->rect().bottomLeft()), text, bild);
 }
 
 } // namespace
@@ -60,6 +102,13 @@
             ui_->id900->setPixmap(p.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QObject::connect(ui_->id1, &QPushButton::clicked, GetDialog(), [this] { OnOK(); });
+
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), GetDialog());
+    QObject::connect(kopieren, &QShortcut::activated, GetDialog(),
+                     [this] { KopiereVersionen(m_fVersion, ui_->id900); });
+    // An edit with the focus keeps the copy key for its own selection. With the focus on the
+    // button the key reaches the shortcut as soon as the dialog is open.
+    ui_->id1->setFocus();
 }
 
 // Defaulted here because the header only declares Ui::VersionsDialog, and unique_ptr needs the
@@ -93,7 +142,7 @@
 {
     // Set ahead of the base call so that a transfer to the controls made there already finds the
     // line.
-    m_strProdukt = Produkt(m_fVersion);
+    m_strProdukt = Produkt("%7.3lf", m_fVersion);
     return CDialog::OnInitDialog();
 }
 
@@ -107,6 +156,6 @@
 
 bool CVersionsinfoDialog::OnInitDialog()
 {
-    m_strProdukt = Produkt(m_fVersion);
+    m_strProdukt = Produkt("%7.3lf", m_fVersion);
     return CDialog::OnInitDialog();
 }
